When a link's minimum margin leaves one end's receiver no usable ratio, `LinkRateWindow` returns an empty window whose bounds always name `kWeSlow`, even if our own receiver is the one that runs out. Make those bounds name the case with the tightest receiver, so callers can tell which end is at fault.

When `CaseSpan` reports an empty span, `LinkRateWindow` returns `RateWindow{true, {}, {}}` at once. Both bounds are then default `RateBound` values, and the default `binding` is `kWeSlow`. That field is documented as the case whose limit the bound is, so here it blames a frame that we send and the far end receives, whatever actually happened. The loop knows the offending `which` but drops it.

Returning `which` would already be better, but it would name the first case in loop order that runs out. If both receivers run out, that is always a case where we send, even when our own receiver is the tighter one. The more useful answer is the receiver that forces the margin down furthest. A case keeps some ratio as long as the margin fits between 1 and at least one of its two limits, so its room is the larger of Rfast - 1 and 1 - Rslow. I pick the case with the least room, using exact fractions as the rest of the function does. The first case wins a tie, so identical receivers give `kWeFast`. I leave the rates of such a window at zero, because inverting a limit for the cases where they send could divide by zero under a very large margin.

Take 8N1 with a 16x1 far end and a 5 % minimum margin. Our receiver's limits are 144/151 and 160/153, so its room is 7/151, about 4.64 %, and the margin exceeds it. The far end's slow limit is 144/152, which gives it about 5.26 % of room, so it still has ratios left. Today both bounds say `kWeSlow`, which points at the far end's receiver; with the change they say `kTheyFast`, which points at ours. With an 8x3 far end and a 4.2 % margin, the far end has only 4 % of room, and the result goes from `kWeSlow` to `kWeFast`, still a case where the far end receives.

`empty` stays true in this path, and the rates and printed values stay zero, so a caller that checks only `empty` sees no difference. The self check also asks for a window with a margin of 0, which never gets here because every receiver has some room around 1. A test should pin down both examples, the tie with two 16x3 receivers, and a margin large enough to exhaust both ends when their receivers differ.

@@ -43,6 +43,25 @@
   span.highValue = late ? fastest.Value() - marginValue : 1;
   span.highOpen = !late && fastCase;
   return span;
+}
+
+// The case whose receiver has the least room around 1, the first of equals: as the margin
+// grows, none runs out of ratios before it. The room is the wider of the two sides of 1.
+LinkCase TightestCase(const LinkBudget& budget) {
+  LinkCase tightest = kWorstCases[0];
+  Fraction least;
+  for (const LinkCase which : kWorstCases) {
+    const RatioLimit fastest = FastestLimitFor(which, budget);
+    const RatioLimit slowest = SlowestLimitFor(which, budget);
+    const Fraction late = WholeFraction(fastest.numerator, fastest.denominator) - One();
+    const Fraction early = One() - WholeFraction(slowest.numerator, slowest.denominator);
+    const Fraction room = Compare(late, early) > 0 ? late : early;
+    if (which == kWorstCases[0] || Compare(room, least) < 0) {
+      tightest = which;
+      least = room;
+    }
+  }
+  return tightest;
 }
 
 // The largest whole number at most `x` (x >= 0), or 2^32 where it is that or more.
@@ -121,7 +140,11 @@
   bool first = true;
   for (const LinkCase which : kWorstCases) {
     const Span span = CaseSpan(which, budget, margin, minMarginPercent);
-    if (span.empty) return RateWindow{true, {}, {}};
+    if (span.empty) {
+      // No rates to give, but both bounds name the case that leaves the margin least room.
+      const RateBound spent{{}, 0, false, TightestCase(budget)};
+      return RateWindow{true, spent, spent};
+    }
     // We send ratio = our rate / k, so our rate = ratio x k; they send ratio = k / our rate, so
     // our rate = k / ratio, the ends trading places.
     const bool up = FastCase(which) == WeSend(which);  // our clock at its fast end
